Running out of memory while a context is being stored for reuse can terminate the program when a clone is given back, or leak a newly made solo context. Such a shortage should surface as an exception when the context is requested, before it is made.

Both lists of contexts grow at the wrong moment. `give_back` calls `free_clones.push_back(clone)`, which may have to allocate, and `ContextLease` calls `give_back` from its destructor. A `std::bad_alloc` there leaves a destructor that is implicitly `noexcept`, so the program terminates. `take_solo` has a related fault: it makes the fz_context, locks `busy`, and only then calls `solos.push_back`. If that call throws, the `Solo` is destroyed while its mutex is locked, which is undefined behaviour, and its raw `ctx` pointer is lost without being dropped.

I want the allocation to happen where failure is harmless, which is before the new context exists. When no context is free, each take function can reserve one more place than the vector's current capacity, under the lock it already holds. Reserving from `size()` would be wrong for clones, because the free list is empty at that point however many clones are leased out. Growing from `capacity()` gives one place per clone made, and `pop_back` does not shrink it. Catching the failure in `give_back` and dropping the clone would also avoid termination, but clones are meant to be kept until the `Context` goes, and something may still refer to one.

Take the first clone, with `free_clones` at capacity 0. Today `take_clone` leaves the capacity at 0 and `give_back` has to allocate. With the reservation, the capacity is at least 1 before `fz_clone_context` runs, and `give_back` only fills that place. Likewise, if `solos` has size 1 and capacity 1 and its only entry is busy, `push_back` reallocates today after the second context is made; with the change, room for 2 exists beforehand.

Two threads that both find nothing free each reserve a place in turn, so both can store their context later in any order. If making the context fails after the reservation, one spare pointer slot remains, which does no harm. Reallocating `solos` moves the `unique_ptr` objects but not the `Solo` objects, so pointers already handed out stay valid. A failed reservation reaches the caller as `std::bad_alloc`. A test could make allocation fail during `give_back` and check that the clone is still stored, then make the reservation in `take_solo` fail and check that no context is created.

@@ -100,6 +100,10 @@
             free_clones.pop_back();
             return clone;
         }
+        // Room to keep the new clone, made before the clone is: the capacity
+        // grows by one for each clone made, those in use included, so
+        // give_back never allocates.
+        free_clones.reserve(free_clones.capacity() + 1);
     }
     fz_context *clone = fz_clone_context(ctx);
     if (!clone)
@@ -111,6 +115,7 @@
 void Context::give_back(fz_context *clone)
 {
     const std::lock_guard<std::mutex> lock(clones_mutex);
+    // Must not throw, as leases end in a destructor: take_clone made the room.
     free_clones.push_back(clone);
 }
 
@@ -121,11 +126,16 @@
         for (const std::unique_ptr<Solo> &solo : solos)
             if (solo->busy.try_lock())
                 return solo.get();
+        // Room to keep the new solo context, made before the context is.
+        // Several threads may be here in turn: each adds a place of its own.
+        solos.reserve(solos.capacity() + 1);
     }
     auto solo = std::make_unique<Solo>();
     solo->ctx = new_context(nullptr, solo_store);
     solo->busy.lock();
     const std::lock_guard<std::mutex> lock(clones_mutex);
+    // Cannot fail, which would leak the context and destroy `busy` locked:
+    // the room was made above.
     solos.push_back(std::move(solo));
     return solos.back().get();
 }
